Make the splicing of the status answer as cheap as it is meant to be. Today a single non-ASCII letter in a date, time or uptime text, such as the one in a localized month name, sends the whole text through a JSON document on every request. A frame that lacks one of the moment fields is searched again each time it is set, and a new frame is searched once per field. Ordinary accented and non-Latin letters should need no JSON document, and setting a frame already held should cost nothing. The answer's bytes must stay the same.

The splicer exists so that a status request does no JSON work: the record's indented JSON is kept with three empty texts, and each request only puts its texts into the gaps. The web handler calls `setFrame` with the memoized frame and then makes the texts of the moment, so anything slow in `setFrame`, `fill` or `appendEscaped` is paid per answer. I see three spots where the present code does more than that idea allows.

The first is `appendEscaped`. It scans the text and clears `plain` at the first character below 0x20, above 0x7e, or equal to a quote or a backslash. One such character is enough to build a `QJsonArray`, wrap it in a `QJsonDocument`, serialize it and cut the brackets and quotes off with `mid`. The date text is in Qt's text form, and depending on the Qt version and the system locale it probably carries localized day and month names. On such a system the slow route is then the normal one for as long as that month lasts.

Take the date text "Fr Mär 1 2024". Under the present lines the letter ä, U+00E4, is above 0x7e, so `plain` becomes false and the whole text goes through the document. Under the new lines every character is appended directly. U+00E4 lies below 0x800, so `appendUtf8` writes 0xC3 and then 0xA4, and the other characters go out as single bytes. These are the bytes the document produces, because `QJsonDocument` writes non-ASCII text as UTF-8 and does not use `\u` escapes for it.

The three-byte case works the same way. A month name containing 三, U+4E09, gives 0xE4, 0xB8 and 0x89. A quote or a backslash gets a backslash in front and is then written as itself. The character 0x7f also used to take the slow route; it now goes out as one raw byte, which is how `QJsonDocument` writes it, since only characters below 0x20, the quote and the backslash are escaped there.

I keep the document for two groups, control characters and surrogates. Control characters have several short escapes plus the `\u00xx` form, and a lone surrogate is replaced in whatever way the Qt version at hand chooses. Copying those rules would put the byte-for-byte promise at risk for texts that a date, a time or an uptime practically never contains. `std::none_of` decides this once for the whole text, so a text is either written directly from start to end or handed over whole, and the two ways never mix. The comment above `appendEscaped` says so.

A simpler idea would be to call `toUtf8` on the text and patch the quotes afterwards. That allocates a temporary array for each text and still needs a second walk for the escapes, and it would handle lone surrogates by its own rule. Writing the bytes straight into `out` avoids both, and the encoder is short because surrogates never reach it: one, two or three bytes cover everything that does.

The second spot is the early return in `setFrame`. It requires `m_found` as well as the same data pointer, so a frame in which a field is missing is searched again every time it is set, although the result cannot differ. `frame()` puts every moment field in, so this should be rare, but the class promises to look for places only when the frame is not the one already held. Comparing the pointer alone keeps that promise. It is safe because `m_frame` shares the data, so its address cannot be reused for other bytes while it is held. An empty frame set on a fresh splicer may return early as well, and `m_found` is then still false, so `fill` gives an empty array as before.

The third spot is the search itself. For each field `indexOf` starts again at the beginning of the frame, and `std::sort` then works out the order the fields stand in. A missing field leaves a place computed from -1, which is harmless only because `m_found` is false. Each member that is searched for begins with a line feed, so one walk over the line feeds meets all three. The fields then turn up in the order they stand in, `m_order` fills itself, and the sort goes away, together with the need for `<iterator>`.

For example, suppose a frame has `systemDate`, then `systemTime`, then other members, then `systemUptime`. The present code reads from the start three times, the last time nearly to the end, and sorts three numbers. The new loop reads once, sets `m_order` to 0, 1, 2 along the way and stops after the third hit. The places are the same, because each one is still the start of the member plus its size minus one, which is the closing quote.

Counting hits is enough for `m_found`, because an object holds each name once and a deeper member is indented further than four blanks. A text value cannot imitate a member either, since it contains no raw line feed. `fieldAt` compares with `qstrncmp`, which stops at the terminating zero, so a line close to the end of the frame does not lead to a read past it.

The reserve in `fill` has to follow. The present 64 spare bytes suit short ASCII texts, but 25 characters of three bytes each already need 75, and the array would have to grow in the middle of the splice. Three bytes per UTF-16 unit covers every text written directly, including the two bytes of an escaped quote or backslash. A text full of control characters can still exceed that, and then `append` simply grows the array as it does today.

A test should compare `fill` with the indented `QJsonDocument` output of the record with the texts inserted. Useful texts are an accented month name, a three-byte character, a quote and a backslash, 0x7f, a line feed and a surrogate pair, so that both ways through `appendEscaped` are pinned down. It should also set a frame without one of the fields twice and expect an empty result both times, and then set a complete frame and expect a correct answer.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <iterator>
 
 namespace statusanswer {
 
@@ -27,20 +26,47 @@
     return members[field];
 }
 
-// A text as a JSON string's contents, byte for byte as QJsonDocument escapes it.
+// The field whose empty member starts at the line feed at `at`, or -1.
+int fieldAt(const QByteArray& frame, int at)
+{
+    for (int i = 0; i < kMomentFields; ++i) {
+        const QByteArray& member = emptyMember(i);
+        if (qstrncmp(frame.constData() + at, member.constData(), member.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One UTF-16 unit that is not a surrogate, as UTF-8.
+void appendUtf8(QByteArray& out, ushort u)
+{
+    if (u < 0x80) {
+        out.append(static_cast<char>(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.append(static_cast<char>(0xc0 | (u >> 6)));
+    } else {
+        out.append(static_cast<char>(0xe0 | (u >> 12)));
+        out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
+    }
+    out.append(static_cast<char>(0x80 | (u & 0x3f)));
+}
+
+// A text as a JSON string's contents, byte for byte as QJsonDocument escapes it. Only a text with
+// control characters or surrogates, which no usual date, time or uptime has, is left to it.
 void appendEscaped(QByteArray& out, const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
-            plain = false;
-            break;
+    const bool direct = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.isSurrogate();
+    });
+    if (direct) {
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
+            if (u == '"' || u == '\\')
+                out.append('\\');
+            appendUtf8(out, u);
         }
-    }
-    if (plain) {
-        for (const QChar c : text)
-            out.append(static_cast<char>(c.unicode()));
         return;
     }
     const QByteArray escaped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -58,20 +84,23 @@
 
 void Splicer::setFrame(const QByteArray& frame)
 {
-    // The kept frame is shared until the store changes: the same bytes, the same places.
-    if (m_found && frame.constData() == m_frame.constData())
+    // The kept frame is shared until the store changes: the same bytes, the same places, or the
+    // same lack of one.
+    if (frame.constData() == m_frame.constData())
         return;
     m_frame = frame;
-    m_found = true;
-    for (int i = 0; i < kMomentFields; ++i) {
-        const QByteArray& member = emptyMember(i);
-        const int at = m_frame.indexOf(member);
-        m_found = m_found && at >= 0;
-        m_places[i] = at + member.size() - 1;
-        m_order[i] = i;
+    // One walk over the line feeds. An object holds each name once, so as many hits as fields
+    // means all of them, met in the order they stand.
+    int found = 0;
+    for (int at = m_frame.indexOf('\n'); at >= 0 && found < kMomentFields;
+         at = m_frame.indexOf('\n', at + 1)) {
+        const int field = fieldAt(m_frame, at);
+        if (field < 0)
+            continue;
+        m_places[field] = at + emptyMember(field).size() - 1;
+        m_order[found++] = field;
     }
-    std::sort(std::begin(m_order), std::end(m_order),
-              [this](int a, int b) { return m_places[a] < m_places[b]; });
+    m_found = found == kMomentFields;
 }
 
 QByteArray Splicer::fill(const QString (&texts)[kMomentFields]) const
@@ -79,7 +108,11 @@
     if (!m_found)
         return QByteArray();
     QByteArray out;
-    out.reserve(m_frame.size() + 64);
+    // A UTF-16 unit takes at most three bytes as UTF-8, an escaped quote or backslash two.
+    int length = 0;
+    for (const QString& text : texts)
+        length += text.size();
+    out.reserve(m_frame.size() + 3 * length);
     int from = 0;
     for (const int field : m_order) {
         out.append(m_frame.constData() + from, m_places[field] - from);
